Loading text into a sorted string list gets disproportionately slow as the text grows. SetText, SetCommaText and SetDelimitedText put each parsed string into place on its own, so later items shift again and again, and a long text in an unfavourable order costs time that grows with the square of its length. Loading a big text into a sorted list should cost about as much as sorting it. The result must stay the same for each duplicate setting, including the order of equal strings, the error for a refused duplicate, and what the list holds after that error.

SetText and SplitDelimited have the same shape today. Inside Updating they call Clear, walk through the text, and call Add for every piece they cut out. On an unsorted list that is fine, because each piece goes to the end. On a sorted list each Add has to find a place and then open a gap there, and the items live in a std::vector, so opening a gap moves everything behind it.

The worst case is easy to construct. If the lines arrive in descending order, every new line belongs at index 0, and line number k pushes k - 1 items along. For 10,000 lines that adds up to 49,995,000 item moves. Random order needs roughly half as many, which is still quadratic. The comparisons are not the problem, since a binary search per line amounts to about the same number as a sort.

Neither parser needs the list to be in order while it runs. SetText looks only at text and i, and SplitDelimited only at text and p. The intermediate states cannot trigger change events either, since Updating holds notifications back until the work is over. So I can collect the pieces in a plain std::vector of QString first and settle their order once at the end.

The simplest alternative would be to turn FSorted off, add everything, and turn it on again. That is not equivalent. An unsorted list accepts any string, so the duplicate setting would be skipped and repeated lines would stay in. Another option is to sort the pieces and still call Add for each one. That removes most of the shifting, but it searches for a position that is already known, and a text made of many equal lines under dupAccept would still shift its whole run each time. It would also hit a dupError at a different moment than today.

I therefore want one function, FillItems, that takes the collected lines and leaves the items as one-by-one additions would. On an unsorted list it appends the lines as they come. On a sorted list it orders the positions of the lines with a stable sort, walks over the runs of equal lines, and applies the duplicate rule to each run. Every item is appended exactly once, so nothing shifts.

Two of the rules are straightforward. With dupIgnore the first occurrence wins, and because the sort is stable, that is the first position in its run. With dupAccept a later equal string goes in front of the earlier ones. I take that from Find landing on the first of several equals, which a test should confirm. A run therefore has to be written backwards. Loading "b,A,a,B" through SetCommaText into a case-insensitive sorted list gives a, A, B, b today. The sorted positions are 1, 2, 0, 3, the runs are 1, 2 and 0, 3, and reversing each one gives a, A, B, b again. With dupIgnore the same text gives A, b both ways.

dupError needs more care, because the failure leaves something behind. Today "c,a,b,a,d" adds c, a and b, then raises at the second a, so the list holds a, b, c and never sees d. If I raised as soon as the sorted walk met the two a's, the list would be left with other contents. So I first look for the lowest text position that repeats an earlier line, which is 3 here, and keep only the lines before it. That again leaves a, b, c, followed by the same exception.

Finding that position takes one pass over neighbours in the sorted order. Within a run the positions rise, so the second member is the earliest repetition of that string, and the minimum over all runs is the point where today's loop would stop. No two of the lines before it are equal, so each run contributes at most its first member, and only when that member lies before the refused position.

The exception still has to leave from inside Updating, as it does now, so that the update count comes down again and listeners hear about the partial load. I keep the parsing, the filling and the raising within that lambda for this reason. Clear also stays the first step. Restoring the old contents after a refused duplicate might be a nicer contract, but it would be a different behaviour and does not belong in a speed improvement.

FillItems works on the item vector, whose element type is private to TStringList. I don't want to touch the class declaration for an internal helper, so it becomes a function template in the anonymous namespace. The members pass FItems, and the element type is deduced without being named. The comparison goes in as a lambda around CompareStrings, so case sensitivity and collation match what the rest of the class uses.

CustomSort already contains the ordering step I need: fill a vector with positions and stable-sort it through a comparison. I move that into a small helper, SortedPositions, and use it in both places. The contract for callers of CustomSort stays as it is: the comparison still receives the list and two indexes, still reads an unmodified list, and an exception from it still escapes before any item moves. The text file export passes its own comparison there, so this matters in practice.

The duplicate message would now be needed in two places, AddObject and the bulk path. I put the throw in one helper, RaiseDuplicate, so the text cannot drift apart. The description at the top of the file also needs correcting, because it says that parsed text goes through InsertItem line by line, and that will no longer hold.

The cost is some temporary memory: one QString per line and, for a sorted list, one int per line. The strings are moved into the items, so their characters are not duplicated. The approach also assumes that CompareStrings is a consistent ordering, but binary search in a sorted list already depends on that. Empty text produces no lines and leaves the list empty, and a single line passes through as a run of one.

Tests should compare a bulk load with the same strings added one at a time, for all three duplicate settings and with mixed-case equals, so that the order within a run is pinned down. The dupError case should use a text like "c,a,b,a,d" and check the exception, the remaining a, b, c, and one OnChange call. It should go through both SetText and SetCommaText, since each parser collects its own lines. An unsorted load with repeated lines should keep all of them in text order. I would not assert on timing, because the equivalence is what can break.

@@ -1,8 +1,9 @@
 /*
  * Keeps strings with their object pointers in one vector and builds lookup, name=value editing,
- * text splitting and joining, and sorting on top of it. Additions end in InsertItem, whether they
- * come from Add, Insert or the two parsers, so parsed text obeys the same sorting and duplicate
- * rules as single additions. FSorted decides whether a search is binary or linear and blocks edits
+ * text splitting and joining, and sorting on top of it. Single additions, from Add or Insert, end
+ * in InsertItem. The two parsers collect their lines first and hand them to FillItems, which places
+ * them all at once under the same sorting and duplicate rules. FSorted decides whether a search is
+ * binary or linear and blocks edits
  * guarded by CheckUnsorted. Edits report through Changing and Changed, which stay silent while
  * FUpdateCount is above zero; Updating uses that to make a bulk reload count as one change.
  */
@@ -43,6 +44,63 @@
     return decoder.hasError() ? DecodeWin1252(bytes) : text;
 }
 
+[[noreturn]] void RaiseDuplicate()
+{
+    throw EStringListError(u"Lista de strings não permite duplicatas"_qs);
+}
+
+// The positions 0 to count - 1 in the order `compare` gives them; it takes two positions and
+// answers as CompareStrings does. Being stable, the sort keeps equal positions in rising order.
+template <typename TCompare>
+std::vector<int> SortedPositions(size_t count, const TCompare& compare)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    return order;
+}
+
+// Fills the empty `items` with `lines`, leaving what adding them one by one would leave, but
+// without shifting items for each line. An unsorted list takes the lines as they come. On a sorted
+// one dupIgnore keeps the first of equal lines, dupAccept puts a later one in front of an earlier
+// one, and dupError keeps the lines before the first repetition in the text, then raises.
+template <typename TItems, typename TCompare>
+void FillItems(TItems& items, std::vector<QString>& lines, bool sorted, TDuplicates duplicates,
+               const TCompare& compare)
+{
+    items.reserve(lines.size());
+    if (!sorted) {
+        for (QString& line : lines)
+            items.push_back({std::move(line), nullptr});
+        return;
+    }
+    const auto compareAt = [&](int a, int b) { return compare(lines[a], lines[b]); };
+    const std::vector<int> order = SortedPositions(lines.size(), compareAt);
+    const int count = int(order.size());
+    // The lowest text position whose line repeats an earlier one; the count when none is refused.
+    int refused = count;
+    if (duplicates == dupError) {
+        for (int i = 1; i < count; ++i)
+            if (compareAt(order[i - 1], order[i]) == 0)
+                refused = std::min(refused, order[i]);
+    }
+    // Each pass takes one run of equal lines, from `first` up to but not including `last`. The
+    // run is compared before any of its lines is moved out.
+    for (int first = 0, last = 0; first < count; first = last) {
+        last = first + 1;
+        while (last < count && compareAt(order[first], order[last]) == 0)
+            ++last;
+        if (duplicates == dupAccept) {
+            for (int i = last - 1; i >= first; --i)
+                items.push_back({std::move(lines[order[i]]), nullptr});
+        } else if (order[first] < refused) {
+            items.push_back({std::move(lines[order[first]]), nullptr});
+        }
+    }
+    if (refused < count)
+        RaiseDuplicate();
+}
+
 }  // namespace
 
 QString TStringList::GetStrings(int index) const
@@ -88,7 +146,7 @@
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
-            throw EStringListError(u"Lista de strings não permite duplicatas"_qs);
+            RaiseDuplicate();
     }
     InsertItem(index, s, object);
     return index;
@@ -267,18 +325,21 @@
 {
     Updating([&] {
         Clear();
+        std::vector<QString> lines;
         const qsizetype n = text.size();
         qsizetype i = 0;
         while (i < n) {
             const qsizetype start = i;
             while (i < n && text[i] != u'\r' && text[i] != u'\n')
                 ++i;
-            Add(text.mid(start, i - start));
+            lines.push_back(text.mid(start, i - start));
             if (i < n && text[i] == u'\r')
                 ++i;
             if (i < n && text[i] == u'\n')
                 ++i;
         }
+        FillItems(FItems, lines, FSorted, FDuplicates,
+                  [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
     });
 }
 
@@ -323,26 +384,29 @@
     };
     Updating([&] {
         Clear();
+        std::vector<QString> lines;
         skipBlanks();
         while (p < n) {
             if (text[p] == quote) {
                 // The loop relies on this call moving p past the quoted item; if p stayed put, the
                 // same quote would be read again without end.
-                Add(AnsiExtractQuotedStr(text, p, quote));
+                lines.push_back(AnsiExtractQuotedStr(text, p, quote));
             } else {
                 const qsizetype start = p;
                 while (p < n && text[p] != delimiter && (strict || !IsBlank(text[p])))
                     ++p;
-                Add(text.mid(start, p - start));
+                lines.push_back(text.mid(start, p - start));
             }
             skipBlanks();
             if (p < n && text[p] == delimiter) {
                 if (p + 1 == n)
-                    Add(QString());  // a trailing delimiter ends with an empty item
+                    lines.push_back(QString());  // a trailing delimiter ends with an empty item
                 ++p;
                 skipBlanks();
             }
         }
+        FillItems(FItems, lines, FSorted, FDuplicates,
+                  [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
     });
 }
 
@@ -396,11 +460,10 @@
     if (FSorted || FItems.size() < 2)
         return;
     // Orders positions, leaving the list as it is while `compare` reads it.
-    std::vector<int> order(FItems.size());
-    std::iota(order.begin(), order.end(), 0);
-    // For C, A, B the order becomes 1, 2, 0. Being stable, the sort keeps equal strings in their
-    // previous sequence, and an exception from compare leaves the items untouched.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+    // For C, A, B the order is 1, 2, 0. Equal strings keep their previous sequence, and an
+    // exception from compare leaves the items untouched.
+    const std::vector<int> order =
+        SortedPositions(FItems.size(), [&](int a, int b) { return compare(*this, a, b); });
     std::vector<TItem> sorted;
     sorted.reserve(FItems.size());
     for (const int index : order)
